Some checks in the AssembleMail tests pass for output that their own comments rule out. The header-value test says each field is refused for CR, LF and CRLF, but tries one kind of line break per field. The check that a second message gets its own boundary accepts any different last header line, even one without a boundary. The uuencode check is meant to find the closing boundary after the "`" line, but accepts any two dashes. These tests should fail whenever those statements stop being true, so that a regression in the composed mail is noticed.

Three checks in these tests are weaker than the comments beside them. In each case the logic of the test is at fault, not the mail composer: the assertion accepts output that the comment says must not occur. A reader who trusts the comment believes that a property is protected, while a regression in it could pass. I want the assertions to match the comments, and I see no reason to weaken the comments instead.

The first case is LineBreaksInHeaderValuesAreRefused. Its comment says that each field raises the same message whether it holds CR, LF or CRLF, but the table gives each of its ten fields one fixed value. Only ToCarbonCopy is tried with a lone CR. FromName, ToBlindCarbonCopy and ReplyTo are tried with a lone LF, and the other six fields only with CRLF. That is ten combinations out of the thirty that the comment describes.

The gap matters because a CRLF value contains both characters, so it cannot show which of them the check looks for. Take Subject, which is now "Hi\r\nContent-Type: text/html". If the check for Subject looked for LF only, this value would still be refused and the test would pass, although "Hi\rContent-Type: text/html" would get through. With each kind of break tried in turn, that lone CR value reaches AssembleMail as well, and the test reports that Subject accepted "\r".

I considered adding twenty more rows to the table. That would repeat every lambda three times, and a field added later could again miss one of the breaks. It is simpler to let each setter take the break as a second parameter and to loop over the three breaks inside the loop over the fields. The text around each break stays as it is now, so each of the ten present values is still tried as one of the thirty. The breaks also keep their positions: in the middle of most values, and at the end of the ToBlindCarbonCopy and Date values.

The setters are captureless lambdas stored in a function pointer, and a second parameter does not change that. Each combination needs its own TCVSMTP, because the setters for the recipient lists append, and an address left from an earlier round would cause the refusal by itself. The construction of the component therefore has to sit in the inner loop. This makes thirty components instead of ten, which I accept for a test that contacts no server.

A failure must also say which break was involved, because the field name alone no longer identifies the case. Printing the raw characters would only disturb the console. GoogleTest's PrintToString writes a string with its control characters escaped, so the message reads, for example, that Subject accepted "\r". This avoids a separate table of names for the breaks.

The second case is the end of the attachment test. It calls AssembleMail again and expects the last header line to differ from the first message's contentType. The comment promises a boundary of its own, but the inequality holds for any other text. If the second call produced "Content-Type: text/plain; charset=us-ascii" as the last line, the two strings would differ and the check would pass, although there would be no boundary at all. Under the new check the prefix does not match, the extracted boundary is empty, and its size is 0 instead of the 35 in TBoundaryGenerator::kLength.

To compare boundaries and not whole lines, I need the extraction that the test already does for the first message. I therefore move it into a helper, BoundaryOf, in the unnamed namespace. The present extraction has a small hole of its own: it drops the last character of the line as the closing quote without looking at it. The helper requires the prefix and the closing quote, reports the line if either is wrong, and then returns an empty string. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so EXPECT_TRUE with an empty result does the same work.

The empty result means that the callers still have to check the length. The first use in the attachment test keeps its ASSERT_EQ on the size, which is necessary because the later substr(25, 6) would throw on an empty string. For the second message I expect the same length and a different value, and I also expect the body to end with that new boundary between its dashes. This last check catches a header and a body that carry different boundaries on the second call, which nothing in the test covers today.

The third case is the uuencoded attachment. Its last check searches for "\r\n`\r\n--" anywhere in the body, while the boundary itself plays no part in it. A body that ended in "`", a line break, two dashes and a wrong boundary would pass, and so would one that lacked the two dashes after the boundary. The new check takes the boundary from the header and requires the body to end with the "`" line followed directly by the complete closing line. The old search string is the beginning of the new ending, so everything that passes now for the right reason is still required.

I considered comparing the whole uuencoded body, as the Base64 test does. That would also fix how the encoder pads its last group and whether it writes other lines around the data, and the comments here promise neither. Anchoring the ending is enough for the statement about the closing boundary, and the existing searches for the X-UUENCODE label and the doubled dot stay as they are.

No header and no library code has to change. CheckMessageValues is declared to refuse a value that holds CR or LF, so all thirty combinations follow from its contract. The Base64 part of the attachment test already states the form of the closing line, and the uuencoded message is most likely closed by the same code. I therefore expect the sharper checks to hold for the program as it stands, and that still has to be confirmed by building and running them.

@@ -32,6 +32,17 @@
     m.ToAddress.Add("c@example.com");
     m.ToCarbonCopy.Add("cc@example.com");
     m.ToBlindCarbonCopy.Add("hidden@example.com");
+}
+
+// The boundary named by the last header line, which is the multipart Content-Type when there are
+// attachments. Reports any other line and gives "" for it.
+std::string BoundaryOf(TCVSMTP& smtp) {
+    const std::string prefix = "Content-Type: multipart/mixed; boundary=\"";
+    const std::string line = smtp.FinalHeader[smtp.FinalHeader.Count() - 1];
+    const bool wellFormed = line.starts_with(prefix) && line.ends_with('"');
+    EXPECT_TRUE(wellFormed) << line;
+    // Strips the prefix and the closing quote, leaving only the boundary.
+    return wellFormed ? line.substr(prefix.size(), line.size() - prefix.size() - 1) : std::string();
 }
 
 }  // namespace
@@ -117,33 +128,40 @@
 
 // Values that would start a header line or a command of their own.
 TEST(AssembleMail, LineBreaksInHeaderValuesAreRefused) {
-    // Each of these fields raises the same message whether it holds CR, LF or CRLF. The refusal
-    // comes from AssembleMail itself.
+    // Each of these fields raises the same message whether it holds CR, LF or CRLF, so each is
+    // tried with all three. The refusal comes from AssembleMail itself.
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
     const struct {
         const char* field;
-        void (*set)(TCVSMTP&);
+        void (*set)(TCVSMTP&, const std::string&);
     } cases[] = {
-        {"FromAddress", [](TCVSMTP& s) { s.PostMessage.FromAddress = "me@x>\r\nRCPT TO:<victim@y"; }},
-        {"FromName", [](TCVSMTP& s) { s.PostMessage.FromName = "Me\nBcc: all@y"; }},
-        {"ToAddress", [](TCVSMTP& s) { s.PostMessage.ToAddress.Add("a@x\r\nDATA"); }},
-        {"ToCarbonCopy", [](TCVSMTP& s) { s.PostMessage.ToCarbonCopy.Add("a@x\rb"); }},
-        {"ToBlindCarbonCopy", [](TCVSMTP& s) { s.PostMessage.ToBlindCarbonCopy.Add("a@x\n"); }},
-        {"Subject", [](TCVSMTP& s) { s.PostMessage.Subject = "Hi\r\nContent-Type: text/html"; }},
-        {"ReplyTo", [](TCVSMTP& s) { s.PostMessage.ReplyTo = "r@x\nX: y"; }},
-        {"Date", [](TCVSMTP& s) { s.PostMessage.Date = "today\r\n"; }},
-        {"LocalProgram", [](TCVSMTP& s) { s.PostMessage.LocalProgram = "m\r\nX: y"; }},
-        {"Charset", [](TCVSMTP& s) { s.Charset = "us-ascii\r\nX: y"; }},
+        {"FromAddress",
+         [](TCVSMTP& s, const std::string& eol) { s.PostMessage.FromAddress = "me@x>" + eol + "RCPT TO:<victim@y"; }},
+        {"FromName", [](TCVSMTP& s, const std::string& eol) { s.PostMessage.FromName = "Me" + eol + "Bcc: all@y"; }},
+        {"ToAddress", [](TCVSMTP& s, const std::string& eol) { s.PostMessage.ToAddress.Add("a@x" + eol + "DATA"); }},
+        {"ToCarbonCopy", [](TCVSMTP& s, const std::string& eol) { s.PostMessage.ToCarbonCopy.Add("a@x" + eol + "b"); }},
+        {"ToBlindCarbonCopy",
+         [](TCVSMTP& s, const std::string& eol) { s.PostMessage.ToBlindCarbonCopy.Add("a@x" + eol); }},
+        {"Subject",
+         [](TCVSMTP& s, const std::string& eol) { s.PostMessage.Subject = "Hi" + eol + "Content-Type: text/html"; }},
+        {"ReplyTo", [](TCVSMTP& s, const std::string& eol) { s.PostMessage.ReplyTo = "r@x" + eol + "X: y"; }},
+        {"Date", [](TCVSMTP& s, const std::string& eol) { s.PostMessage.Date = "today" + eol; }},
+        {"LocalProgram", [](TCVSMTP& s, const std::string& eol) { s.PostMessage.LocalProgram = "m" + eol + "X: y"; }},
+        {"Charset", [](TCVSMTP& s, const std::string& eol) { s.Charset = "us-ascii" + eol + "X: y"; }},
     };
     for (const auto& c : cases) {
-        TCVSMTP smtp;
-        smtp.PostMessage.FromAddress = "me@x";
-        smtp.PostMessage.ToAddress.Add("to@x");
-        c.set(smtp);
-        try {
-            smtp.AssembleMail();
-            ADD_FAILURE() << c.field << " was accepted";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Ungültiges Zeichen im Header") << c.field;
+        for (const std::string& eol : breaks) {
+            TCVSMTP smtp;
+            smtp.PostMessage.FromAddress = "me@x";
+            smtp.PostMessage.ToAddress.Add("to@x");
+            c.set(smtp, eol);
+            try {
+                smtp.AssembleMail();
+                ADD_FAILURE() << c.field << " accepted " << testing::PrintToString(eol);
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), "Ungültiges Zeichen im Header")
+                    << c.field << " with " << testing::PrintToString(eol);
+            }
         }
     }
 }
@@ -166,12 +184,7 @@
     smtp.OnEncodeEnd = [&](const std::string& f) { events += "end " + f.substr(f.rfind('/') + 1) + ";"; };
     smtp.AssembleMail();
 
-    // When attachments are present, the multipart Content-Type is the last header line.
-    const std::string contentType = smtp.FinalHeader[smtp.FinalHeader.Count() - 1];
-    const std::string prefix = "Content-Type: multipart/mixed; boundary=\"";
-    ASSERT_TRUE(contentType.starts_with(prefix));
-    // Strips the prefix and the closing quote, leaving only the boundary.
-    const std::string boundary = contentType.substr(prefix.size(), contentType.size() - prefix.size() - 1);
+    const std::string boundary = BoundaryOf(smtp);
     ASSERT_EQ(boundary.size(), TBoundaryGenerator::kLength);
     EXPECT_TRUE(boundary.starts_with("====================54535"));
     EXPECT_TRUE(boundary.ends_with("===="));
@@ -191,9 +204,12 @@
               "aGVsbG8=\r\n"
               "--" + boundary + "--\r\n");
     EXPECT_EQ(events, "start a.bin;end a.bin;start b \"q\\x\".txt;end b \"q\\x\".txt;");
-    // A second message gets a boundary of its own.
-    smtp.AssembleMail();
-    EXPECT_NE(smtp.FinalHeader[smtp.FinalHeader.Count() - 1], contentType);
+    // A second message gets a boundary of its own, and its body is closed with that one.
+    smtp.AssembleMail();
+    const std::string second = BoundaryOf(smtp);
+    EXPECT_EQ(second.size(), TBoundaryGenerator::kLength);
+    EXPECT_NE(second, boundary);
+    EXPECT_TRUE(BodyOf(smtp).ends_with("--" + second + "--\r\n")) << second;
 }
 
 // The uuencode table's value 14 is "."; a file of 45 * k + 14 bytes ends with
@@ -210,7 +226,9 @@
     const std::string body = BodyOf(smtp);
     EXPECT_NE(body.find("Content-Transfer-Encoding: X-UUENCODE\r\n"), std::string::npos);
     EXPECT_NE(body.find("\r\n..>'AX"), std::string::npos) << body;
-    EXPECT_NE(body.find("\r\n`\r\n--"), std::string::npos);
+    const std::string boundary = BoundaryOf(smtp);
+    ASSERT_EQ(boundary.size(), TBoundaryGenerator::kLength);
+    EXPECT_TRUE(body.ends_with("\r\n`\r\n--" + boundary + "--\r\n")) << body;
 }
 
 // The handler gets the full missing path before EFOpenError leaves AssembleMail.
